The simulated Mac exists to hold a handful of documented rules, but their conditions are spread over the handlers for prompts, deferrals and runs, mixed with reading preferences, writing the diary and returning early. Whether a launch is armed ahead is spelled out several times, in opposite forms. That makes it hard to compare the checks with the rules they stand for, or to change one safely. Rewrite this part so that the rules, and the choice of diary wording, can be read separately from the gathering of values. Diary entries, broken-rule texts and their order must stay the same.

The handlers noticedPrompt, noticedDeferral and runStarted each do three jobs at once. They read values from the model, the preferences and the clock, they decide whether a rule is broken, and they write the diary. The decisions are correct as far as I can tell, but they are expressed through control flow, so I have to trace each handler from top to bottom before I know what its rule is.

noticedPrompt is the clearest case. It returns the void result of diary_.write for a prompt that is not hard, and later returns the void result of broken when nothing is armed ahead. Whether a diary entry appears therefore depends on which return is reached first. Between the two returns sits the assignment to mayInterrupt_, which is neither a rule nor a diary entry, but which later decides a rule in runStarted.

The question whether the armed moment is still ahead is asked three times. In noticedPrompt it appears as armed && *armed > time_.now() inside a longer condition, and then negated as !armed || *armed <= time_.now(). In runStarted it appears once more in the positive form. All three agree on the boundary: a moment equal to now is not ahead. Nothing but careful reading guarantees that they keep agreeing when one of them is changed.

My plan is to split each handler along these jobs. A small struct holds the facts of one event: PromptFacts for a prompt that has opened, DeferralFacts for a deferral just counted, RunFacts for a run just started. An overloaded function brokenBy takes such a struct and returns the texts of the broken rules. An overloaded function entryFor chooses the diary wording. The handler then only fills the struct, passes each text to broken, and writes the entry.

All of this belongs in the unnamed namespace of this source file. The obvious alternative is a set of new private member functions, but those would have to be declared in the class, and none of these decisions needs access to the object. Free functions over plain values also make it visible that a rule reads nothing on its own: whatever it depends on is a field of its struct.

I also consider a table of rules, each with a predicate and a text. It does not fit, because the rules judge different events with different inputs. A common signature would need one struct in which most fields are meaningless for most rules. Three overloads with two, one and three checks are shorter and keep each set of inputs honest.

Another option is to take every stored value from preferences_.moment(), which delivers the configuration and the next launch from one look. I leave that out. The class runs on a single thread, and each handler fills its struct without letting time pass, so separate reads should not disagree. Building the struct from isWithinBusinessHours() and businessHours() also keeps those two helpers in their present role.

The shared predicate becomes isAhead(moment, now), which is true only for a present moment strictly later than now. Its negation is exactly the old !armed || *armed <= time_.now(). Suppose a hard prompt opens at 12:00 with a launch armed for 12:00. Today the negated condition holds, so the handler reports "a required update with nothing armed" and writes no entry. With isAhead the result is false, brokenBy returns the same text, and entryFor returns an absent value, so nothing is written. If the launch is armed for 12:01, both versions report nothing and write the "required:" entry.

The permission to interrupt business hours becomes permitsInterruption. It keeps the three ways in which the present lines behave: a prompt that is not hard never grants it, a hard prompt outside business hours always does, and a hard prompt within them does only when the armed moment is ahead and before the window end. The handler still only ever sets mayInterrupt_ to true here. Assigning the result directly would be a mistake, because a later prompt within business hours would then revoke a permission that has to last until the cycle completes.

For a run, take a hard one that nobody asked for, started at 10:00 within business hours with the launch armed for 11:00 and mayInterrupt_ false. The present lines record "a forced install before its moment" and then "a forced install within business hours". The new brokenBy pushes the same two texts in the same order, behind "two runs at once" if others is above zero. If the person did ask, both versions check only the overlap, since isForced() is false, and the diary says "installing: " either way.

The deferral handler keeps its early return for a count that has not risen, and it keeps it before the struct is built. The limit rule carries over with its clamp: with a limit of -1 and a count of 1, std::max gives 0 and the rule is broken, while a limit of 3 accepts a count of 3 and rejects 4. An absent limit still allows any count. The duration text needs the locale, so the handler computes it and hands it to entryFor.

noticedCycle breaks no rule, but its two conditions are of the same kind: comparisons of an earlier and a later CadenceState. I give them the names isNewCycle and isNewlyComplete and leave the two diary texts and the clearing of mayInterrupt_ in the handler. A start date appearing for the first time still does not count as a new cycle, whereas a first completion date does count as a completion.

Two small differences remain in how the work is done. The structs are filled completely, so a prompt that is not hard and a run that was asked for now also read the armed moment and the business hours, which the present code skips. Those are plain reads, once for each prompt generation or run, so the cost should not matter. In runStarted, all broken rules are now recorded before the diary entry instead of around it. The order among the rules is unchanged, and the diary probably keeps its entries independently of them.

The existing diary tests should pass unmodified, and that is the main check on a rewrite like this. If I add cases, they have to go through SimulatedMac, because the new functions are local to this file. The ones worth pinning down are the boundaries: a hard prompt whose armed moment equals the current time, a count exactly at the limit and one above it, and a forced run within business hours both with and without an earlier hard prompt that permits it.

@@ -3,8 +3,9 @@
  * constructor stores the plan, wires the helper's run callbacks and notice delivery, and creates
  * the model, prompt controller, watcher and person in that order. It then starts them, plans the
  * daily check and runs until idle. Each model change reaches noticed, which rereads cycle and
- * deferral state only when the stored user values changed, then checks any new prompt. A broken
- * rule is recorded with its diary time, and the run goes on.
+ * deferral state only when the stored user values changed, then checks any new prompt. What happens
+ * is first gathered as plain facts; the free functions below judge these by the rules and word them
+ * for the diary. A broken rule is recorded with its diary time, and the run goes on.
  */
 #include "simulation/simulated_mac.h"
 
@@ -12,19 +13,123 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "workflow/deferral_texts.h"
 
 namespace corvane {
 
 namespace {
+
+// The facts: what the rules and the diary go by, gathered by the handlers when something happens.
+
+// A prompt that has just opened.
+struct PromptFacts {
+  Date now;
+  std::size_t applications = 0;
+  bool isHard = false;
+  std::optional<Date> armed;  // ahead or not
+  bool isWithinHours = false;
+  std::optional<Date> windowEnd;  // the first end of business hours after now
+};
+
+// A deferral that has just been counted.
+struct DeferralFacts {
+  std::int64_t count = 0;
+  std::optional<std::int64_t> limit;
+  bool isPressed = false;  // by the person; otherwise nobody answered
+};
+
+// A run that has just been asked of the helper.
+struct RunFacts {
+  Date now;
+  int others = 0;  // runs already out
+  bool isAsked = false;
+  bool isHard = false;
+  std::optional<Date> armed;  // ahead or not
+  bool isWithinHours = false;
+  bool mayInterrupt = false;
+
+  [[nodiscard]] bool isForced() const { return isHard && !isAsked; }
+};
+
+// A moment that is just now is no longer ahead.
+bool isAhead(const std::optional<Date>& moment, Date now) { return moment && *moment > now; }
+
+// The first start ever stored is no new cycle.
+bool isNewCycle(const CadenceState& before, const CadenceState& state) {
+  return before.currentPatchingStartDate && state.currentPatchingStartDate != before.currentPatchingStartDate;
+}
+
+bool isNewlyComplete(const CadenceState& before, const CadenceState& state) {
+  return state.lastPatchingCompletionDate && state.lastPatchingCompletionDate != before.lastPatchingCompletionDate;
+}
+
+// The words of the diary.
 
 std::string applications(std::size_t count) {
   // One application is named in the singular; 0 and 2 take the plural.
   return count == 1 ? "1 application" : fmt::format("{} applications", count);
+}
+
+// Absent for a required update with nothing armed ahead: the broken rule tells of that one.
+std::optional<std::string> entryFor(const PromptFacts& prompt, const Calendar& calendar) {
+  if (!prompt.isHard) return "asked: " + applications(prompt.applications);
+  if (!isAhead(prompt.armed, prompt.now)) return std::nullopt;
+  return fmt::format("required: {} by {}", applications(prompt.applications), diaryTime(*prompt.armed, calendar));
+}
+
+std::string entryFor(const DeferralFacts& deferral, std::string_view length) {
+  return fmt::format("{} {}", deferral.isPressed ? "deferred for" : "nobody answered: deferred for", length);
+}
+
+std::string entryFor(const RunFacts& run, const Labels& labels) {
+  return (run.isAsked ? "installing: " : run.isHard ? "forced: " : "nobody answered, installing: ") + joined(labels);
+}
+
+// The rules. Each brokenBy gives the texts of those that the facts break, in the order in which they are recorded.
+
+using BrokenRules = std::vector<std::string_view>;
+
+BrokenRules brokenBy(const PromptFacts& prompt) {
+  BrokenRules rules;
+  if (prompt.applications == 0) rules.push_back("a prompt with nothing in it");
+  // A hard prompt needs an armed moment still ahead.
+  if (prompt.isHard && !isAhead(prompt.armed, prompt.now)) rules.push_back("a required update with nothing armed");
+  return rules;
+}
+
+BrokenRules brokenBy(const DeferralFacts& deferral) {
+  BrokenRules rules;
+  // A negative limit counts as 0: with limit 3, a count of 4 breaks the rule.
+  if (deferral.limit && deferral.count > std::max<std::int64_t>(*deferral.limit, 0))
+    rules.push_back("a deferral beyond the limit");
+  return rules;
+}
+
+BrokenRules brokenBy(const RunFacts& run) {
+  BrokenRules rules;
+  if (run.others > 0) rules.push_back("two runs at once");
+  // Only installs that are hard and that nobody asked for are checked further.
+  if (!run.isForced()) return rules;
+  if (isAhead(run.armed, run.now)) rules.push_back("a forced install before its moment");
+  if (run.isWithinHours && !run.mayInterrupt) rules.push_back("a forced install within business hours");
+  return rules;
+}
+
+// Whether what this prompt requires may be installed within business hours: it came outside of them, or with a
+// moment armed ahead but before their next end.
+bool permitsInterruption(const PromptFacts& prompt) {
+  if (!prompt.isHard) return false;
+  if (!prompt.isWithinHours) return true;
+  return isAhead(prompt.armed, prompt.now) && prompt.windowEnd && *prompt.armed < *prompt.windowEnd;
 }
 
 // "2026-10-26 09:00"; ends the program at anything else.
@@ -192,19 +297,17 @@
   // Each prompt generation is checked once.
   if (!deferral.showDeferralPrompt || deferral.deferralPromptGeneration == askedGeneration_) return;
   askedGeneration_ = deferral.deferralPromptGeneration;
-  const auto count = model_->deferralPromptApps().size();
-  if (count == 0) broken("a prompt with nothing in it");
-  // Prompts that are not hard are only written down.
-  if (deferral.currentDeferralEscalation != DeferralEscalation::hard)
-    return diary_.write("asked: " + applications(count));
-  const auto armed = preferences_.readNextAutoLaunch();
-  const auto end = businessHours().nextWindowEnd(time_.now());
-  // A hard prompt may interrupt business hours once it came outside them, or with an armed moment
-  // ahead but before the end nextWindowEnd gives; the flag stays set until the cycle completes.
-  if (!isWithinBusinessHours() || (armed && *armed > time_.now() && end && *armed < *end)) mayInterrupt_ = true;
-  // A hard prompt needs an armed moment still ahead.
-  if (!armed || *armed <= time_.now()) return broken("a required update with nothing armed");
-  diary_.write(fmt::format("required: {} by {}", applications(count), diaryTime(*armed, locale_.calendar())));
+  const auto now = time_.now();
+  const PromptFacts facts{.now = now,
+                          .applications = model_->deferralPromptApps().size(),
+                          .isHard = deferral.currentDeferralEscalation == DeferralEscalation::hard,
+                          .armed = preferences_.readNextAutoLaunch(),
+                          .isWithinHours = isWithinBusinessHours(),
+                          .windowEnd = businessHours().nextWindowEnd(now)};
+  for (const auto rule : brokenBy(facts)) broken(rule);
+  // Only ever set here: a later prompt does not take the permission back, the end of the cycle does.
+  if (permitsInterruption(facts)) mayInterrupt_ = true;
+  if (const auto entry = entryFor(facts, locale_.calendar())) diary_.write(*entry);
 }
 
 void SimulatedMac::noticedDeferral() {
@@ -212,22 +315,19 @@
   const auto before = std::exchange(hardCount_, count);
   // Only a rising count is reported; a falling one just reseeds hardCount_.
   if (count <= before) return;
-  const auto limit = preferences_.loadConfiguration()->deadlineCountHard;
-  // A negative limit counts as 0: with limit 3, a count of 4 breaks the rule.
-  if (limit && count > std::max<std::int64_t>(*limit, 0)) broken("a deferral beyond the limit");
+  const DeferralFacts facts{.count = count,
+                            .limit = preferences_.loadConfiguration()->deadlineCountHard,
+                            .isPressed = person_->pressedDefer()};
+  for (const auto rule : brokenBy(facts)) broken(rule);
   const auto length = deferralDurationText(model_->fields().deferral.selectedDeferralMinutes, locale_);
-  // pressedDefer tells the person's deferral from one nobody answered.
-  diary_.write(
-      fmt::format("{} {}", person_->pressedDefer() ? "deferred for" : "nobody answered: deferred for", length));
+  diary_.write(entryFor(facts, length));
 }
 
 void SimulatedMac::noticedCycle() {
   const auto state = preferences_.readPatchingCadenceState();
   const auto before = std::exchange(cycle_, state);
-  // A new cycle is told only when an earlier start existed and the start changed.
-  if (before.currentPatchingStartDate && state.currentPatchingStartDate != before.currentPatchingStartDate)
-    diary_.write("a new cycle");
-  if (state.lastPatchingCompletionDate && state.lastPatchingCompletionDate != before.lastPatchingCompletionDate) {
+  if (isNewCycle(before, state)) diary_.write("a new cycle");
+  if (isNewlyComplete(before, state)) {
     diary_.write("the cycle is complete");
     // A completed cycle clears the permission to interrupt.
     mayInterrupt_ = false;
@@ -235,18 +335,16 @@
 }
 
 void SimulatedMac::runStarted(const Labels& labels, int others) {
-  // others counts runs already out, so any above 0 means two at once.
-  if (others > 0) broken("two runs at once");
-  const bool asked = person_->saidInstall();
-  const bool hard = model_->fields().deferral.currentDeferralEscalation == DeferralEscalation::hard;
-  diary_.write((asked ? "installing: " : hard ? "forced: " : "nobody answered, installing: ") + joined(labels));
-  // Only installs that are hard and that nobody asked for are checked further.
-  if (asked || !hard) return;
-  // Forced while its armed moment is still ahead.
-  if (const auto armed = preferences_.readNextAutoLaunch(); armed && *armed > time_.now())
-    broken("a forced install before its moment");
-  // Within business hours this needs mayInterrupt_, set by noticedPrompt.
-  if (isWithinBusinessHours() && !mayInterrupt_) broken("a forced install within business hours");
+  // mayInterrupt_ was set by noticedPrompt, if a hard prompt of this cycle allowed it.
+  const RunFacts facts{.now = time_.now(),
+                       .others = others,
+                       .isAsked = person_->saidInstall(),
+                       .isHard = model_->fields().deferral.currentDeferralEscalation == DeferralEscalation::hard,
+                       .armed = preferences_.readNextAutoLaunch(),
+                       .isWithinHours = isWithinBusinessHours(),
+                       .mayInterrupt = mayInterrupt_};
+  for (const auto rule : brokenBy(facts)) broken(rule);
+  diary_.write(entryFor(facts, labels));
 }
 
 void SimulatedMac::runEnded(const Labels& installed, const Labels& failed) {
